Plain text jobs ignore most of what the user picks in the print dialog. Asking for three copies, two-sided printing or landscape, or for a job setting that is passed on to the print server such as a banner page, still produces one copy with the queue's defaults. A text job should carry the chosen copies with their collation, one- or two-sided printing, landscape orientation and the print server's own options. When the printer's duplex mode is automatic, the queue keeps deciding. A page range should still not narrow a text job.

`PrintToSpooler` collects the text of the job and passes it to `SpoolJob` with the queue, the title, the data and `SpoolFormatText`. It takes the queue from the user's choice, but nothing else that `FPrinter` holds reaches the server. `SpoolJob` accepts a fifth argument, a `TSpoolOptions` list of name and value pairs, and that argument defaults to an empty list. The present call therefore always creates a job without options, and the queue's defaults decide everything.

The print dialog writes its result into the printer object, so the settings are already at hand when the text is sent. Copies, collation, duplex mode and orientation are ordinary `QPrinter` properties. Options meant for the server are kept in the print engine under `CupsOptionsProperty`, as a string list in which key and value alternate. What is missing is a translation from these values into `TSpoolOptions`, so I add one function for that and pass its result to `SpoolJob`.

One alternative is to repeat the text in the document once per copy. That would cover copies only, would need page breaks that plain text printing may not treat uniformly, and would do nothing for sides or orientation. Another is to draw the text through the graphic path, but that defeats the purpose of a plain text job. The server already understands these options, so sending them is the smallest solution and leaves the document bytes as they are.

For copies I send `copies` only when the count is above 1, together with `multiple-document-handling`, because collation means nothing for a single copy. With three collated copies on a portrait page and long-side duplex, the present call sends no options, so one copy comes out and the queue chooses the sides. The new call sends `copies` as `3`, `multiple-document-handling` as `separate-documents-collated-copies` and `sides` as `two-sided-long-edge`.

The duplex mode needs a decision for each value. `DuplexLongSide` and `DuplexShortSide` map directly to the two-sided values of `sides`. `DuplexNone` becomes `one-sided` instead of being left out: on a queue that prints two-sided by default, leaving it out would silently override a user who asked for single sides. This means that a job with one copy on a portrait page, with no server options, now carries `sides` as `one-sided`, where it carried nothing before. `DuplexAuto` sends nothing, since it means that the printer's own setting applies.

For orientation I send `orientation-requested` with the value 4, the standard IPP number for landscape, and only when the page layout is landscape. A portrait job sends no orientation, so the server formats it with its own default as it does now. I include `QPageLayout` explicitly because the function names its enumeration.

The server's own options are copied pair by pair, with one exception. A page range refers to the pages that graphic printing lays out, while the server splits a text job into pages by its own rules, so the numbers would point at different content. `TakeRangeFromServer` removes the `page-ranges` option when the engine can read its text, but an unreadable one stays in the list. If I copied the list blindly, that leftover would begin to affect text jobs, which ignore it today. For a list of `job-sheets`, `standard,none`, `page-ranges`, `odd`, the present call passes none of it. The new one passes `job-sheets` with `standard,none` and skips the range.

Since the option name now matters in two functions, I give it a constant, `PageRangesOption`, and use it in `TakeRangeFromServer` as well. The lookup there still searches for the same text, so graphic printing treats a range as before. The copying loop advances by two and stops before a key that has no value, which matches the bounds check that `TakeRangeFromServer` makes on the same list. A printer without an engine yields just the options read from `QPrinter`.

I read the options right after `CheckQueue`, before the page procedure runs, and not at the `SpoolJob` call. The procedure is foreign code that could set up the printer differently while it writes. Taking the options early keeps them consistent with the queue name, which is also fixed before the procedure starts. `PrintToSpooler` can be called directly too, and it then uses whatever the printer currently holds, just as it does for the queue.

A test should set the printer up through the replaceable dialog runner, print a text job and look at the attributes the server receives. It should pin down three collated copies, the same count uncollated, each duplex mode including the automatic one, and landscape. One more case should put a server option next to an unreadable page range and check that the first arrives and the second does not. Whether the existing spooler tests compare the full attribute list of a default job still has to be checked, because `sides` is now part of it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -42,6 +43,9 @@
 
 // The print engine's option of the server's print options: key and value alternate.
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The print server's option that holds a page range.
+const QLatin1String PageRangesOption("page-ranges");
 
 // The pages of a print server's range text: single pages and ranges separated by commas,
 // a range without its end reaching to the last page ("1-2,5", "1,3", "4-"). Empty when the
@@ -84,7 +88,7 @@
     if (!engine)
         return;
     QStringList options = engine->property(CupsOptionsProperty).toStringList();
-    const qsizetype at = options.indexOf(QStringLiteral("page-ranges"));
+    const qsizetype at = options.indexOf(QString(PageRangesOption));
     if (at < 0 || at % 2 != 0 || at + 1 >= options.size())
         return;
     const QPageRanges ranges = ParsePageRanges(options.at(at + 1));
@@ -96,6 +100,52 @@
     engine->setProperty(CupsOptionsProperty, options);
     Printer.setPrintRange(QPrinter::PageRange);
     Printer.setPageRanges(ranges);
+}
+
+// The print server's word for a duplex mode; empty when the queue's own setting decides.
+QByteArray SidesOption(QPrinter::DuplexMode Mode)
+{
+    switch (Mode) {
+    case QPrinter::DuplexNone:
+        return QByteArrayLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QByteArrayLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QByteArrayLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QByteArray();
+}
+
+// What the printer is set up for, as the options of a plain text job: copies, sides,
+// orientation and the options meant for the print server. A page range is left out: it
+// counts the pages of graphic printing, and the server divides a text in its own way.
+TSpoolOptions TextJobOptions(const QPrinter &Printer)
+{
+    TSpoolOptions options;
+    const int copies = Printer.copyCount();
+    if (copies > 1) {
+        options.emplaceBack("copies", QByteArray::number(copies));
+        options.emplaceBack("multiple-document-handling",
+                            Printer.collateCopies() ? "separate-documents-collated-copies"
+                                                    : "separate-documents-uncollated-copies");
+    }
+    const QByteArray sides = SidesOption(Printer.duplex());
+    if (!sides.isEmpty())
+        options.emplaceBack("sides", sides);
+    // 4 is the server's number for landscape.
+    if (Printer.pageLayout().orientation() == QPageLayout::Landscape)
+        options.emplaceBack("orientation-requested", "4");
+    const QPrintEngine *engine = Printer.printEngine();
+    if (!engine)
+        return options;
+    const QStringList server = engine->property(CupsOptionsProperty).toStringList();
+    for (qsizetype i = 0; i + 1 < server.size(); i += 2) {
+        if (server.at(i) != PageRangesOption)
+            options.emplaceBack(server.at(i).toUtf8(), server.at(i + 1).toUtf8());
+    }
+    return options;
 }
 
 } // namespace
@@ -274,6 +324,8 @@
         throw ESpoolerError(Tr("Wydruk tekstowy wymaga kolejki drukarki, a wybrano wydruk do "
                                "pliku"));
     CheckQueue(queue);
+    // Taken before the page procedure runs, which may set the printer up anew.
+    const TSpoolOptions options = TextJobOptions(*FPrinter);
     OpenText(QByteArray());
     const TFinally close([this] {
         FTextOpen = false;
@@ -284,7 +336,7 @@
     if (!CallPageProc())
         return;
     FTextOpen = false;
-    const int job = SpoolJob(queue, Title, FTextOut, SpoolFormatText);
+    const int job = SpoolJob(queue, Title, FTextOut, SpoolFormatText, options);
     WatchJob(queue, job,
              [](const QString &Message) { ApplicationShowException(ESpoolerError(Message)); });
 }
